When a widget test fails while driving the calculator, the log says too little to find the cause. A missing button is reported without the buttons the dialog has, and a dialog left open is not named. A menu command that opens no dialog gives only a false result, even when an error box came up instead. Make these failures, and the warnings about a missing menu item or a window that never becomes active, say what was on the screen. Which tests pass or fail must stay as it is.

The functions here stand between a test and the real windows, so when something goes wrong they are the ones that know what was on the screen. At present they pass on very little of it. ClickButton says that there is no button with the wanted caption, WithModalDialog says that the dialog was still open, and AnswerFileDialog says that it was not given a file dialog with a file name field. None of these texts names the dialog concerned, and none says what was there in place of the expected thing.

The weakest case is Choose. It returns the result of WithModalDialog directly, so a command that opens no dialog yields false and no text at all. The callers wrap Choose in QVERIFY, which then reports only that the expression was false. LaunchDialog runs through Guarded, so an exception in a dialog's constructor ends in a message box and not in a dialog. The session answers and records that box, which means the real reason is known to the session but does not reach the log.

The warnings about activation have the same gap. Both the main window and a dialog can fail to become active in time, and each case gives one fixed sentence. What matters then is which window is active instead and where the keyboard focus is, because the key clicks that follow depend on it. A test that goes on after such a warning probably fails later at a comparison that seems to have nothing to do with focus.

I want a small set of describing functions in the anonymous namespace beside PollMilliseconds, and the existing failure texts built from them. DescribeWidget gives the class, the object name if there is one, and the title if the widget is a window. DescribeFocus applies it to the active window, the active modal window and the focus widget. DescribeButtons, DescribeMenuItems and DescribeMessages list the push buttons of a dialog, the named actions of the main window and a list of recorded message boxes.

Another way is to let each test print session.Messages() or the dialog's buttons when it fails. That repeats the same code in every test, and it comes too late for the dialog, which is rejected as soon as the actions return with it still open. A public function for the tests to call has the same drawback and also needs a declaration in the header. Keeping the functions local means that the existing calls gain the better texts without any change on their side.

For Choose I note the size of messages_ before the command is triggered and describe only the entries after that position. Otherwise an old box from an earlier step of the same test could look like the cause. The test's actions do not run when no dialog opens, so they cannot clear the list in between, and mid(before) is exactly the boxes that came up during this command. I also read isEnabled() before the trigger, since triggering a disabled QAction does nothing and that is another plausible reason for a missing dialog.

The missing dialog is a qWarning and not a QTest::qFail. Choose reports this case through its return value, and a test may rightly expect false from a command that shows no dialog. Turning it into a failure would take that choice away from the test. With the warning the return value is the same as today, and the log carries one more line in that case. The missing menu item keeps its warning and its false result, and its text goes on to list the names that do exist.

In WithModalDialog the order of the steps matters. The description of the dialog is taken right after the QPointer is set up, because the dialog may be deleted while the code waits for it to become active. The warning can then still name it. For a dialog that is still open, the text must be built before reject() is called, because rejecting hides the dialog, after which its buttons count as not visible and the focus may have moved elsewhere.

Take a dialog of class QDialog with no object name, the title "Sample" and the push buttons "OK", "Cancel" and "&Help", and a test that calls ClickButton(dialog, "Help"). The comparison is probably with the button's text as it stands, ampersand included, so no button matches. Today the failure reads: no button "Help". With the new text it reads: no button "Help" in QDialog titled "Sample"; push buttons: "OK", "Cancel", "&Help". The missing ampersand can be seen at once.

As a second example, let the enabled item Binomial1 fail before its dialog appears, with an error box captioned "Sample" and the text "Division by zero." Today Choose returns false and writes nothing. Under the new lines it still returns false, and it warns: the enabled menu item Binomial1 opened no dialog; message boxes meanwhile: "Sample: Division by zero." If no box came up either, the end of that line is the word none, which tells the reader that the command did nothing visible.

DescribeButtons marks a button as hidden or disabled as well as listing its caption. A click on a disabled OK button has no effect, and the first sign of it is the failure about the dialog that is still open. With the button list in that failure, the entry "OK" (disabled) explains it. A hidden button is marked hidden whether or not it is enabled, because a user could not click it in either state. If the dialog has already closed, its buttons are all marked hidden, which is true and also useful.

Captions, titles and message texts can contain a percent sign, and the calculator may well show one. Chained calls of QString::arg would treat a "%1" inside an inserted text as a place to fill, so wherever a text takes several values I pass them in one call. The warnings hand their descriptions to qWarning as arguments of %s and not as the format string, for the same reason. There I use qUtf8Printable, because qWarning reads %s as UTF-8.

DescribeWidget returns none for a null pointer. This is part of its job, since activeWindow(), activeModalWidget() and focusWidget() are all null at times, above all when activation has failed. In AnswerFileDialog the class name is the important part: a command that opens an ordinary dialog where a file dialog is expected now shows its class and title. Nothing in these functions changes a widget, moves the focus or runs the event loop, so they do not disturb the state that they report.

The failure conditions stay as they are, so the existing tests should pass and fail as before. What still has to be checked is whether any test expects one of the old warning texts word for word through QTest::ignoreMessage; that is unlikely, but it would have to follow the new wording. A test of the new behaviour should pin down that Choose returns false for a disabled item with a warning that says disabled, and that a box from before the command is not listed. It should also check that a dialog left open is still rejected.

@@ -27,6 +27,66 @@
 
 // How often the open modal windows are looked at.
 constexpr int PollMilliseconds = 5;
+
+// The functions below describe what was on the screen, for the texts of failures and warnings.
+
+// The widget's class, its object name if it has one and, for a window, its title.
+QString DescribeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" named \"%1\"").arg(widget->objectName());
+    if (widget->isWindow())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    return text;
+}
+
+// The windows and the widget that decide where key clicks go.
+QString DescribeFocus()
+{
+    return QStringLiteral("active window: %1; modal window: %2; focus: %3")
+        .arg(DescribeWidget(QApplication::activeWindow()),
+             DescribeWidget(QApplication::activeModalWidget()),
+             DescribeWidget(QApplication::focusWidget()));
+}
+
+// The captions of the dialog's push buttons, with the reason why one cannot be clicked.
+QString DescribeButtons(const QDialog *dialog)
+{
+    QStringList captions;
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        QString caption = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isVisible())
+            caption += QStringLiteral(" (hidden)");
+        else if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions.append(caption);
+    }
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
+// The component names of the main window's actions.
+QString DescribeMenuItems()
+{
+    QStringList names;
+    const auto actions = VardeloForm->findChildren<QAction *>();
+    for (const QAction *action : actions)
+        if (!action->objectName().isEmpty())
+            names.append(action->objectName());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The caption and the text of each message box.
+QString DescribeMessages(const QList<ShownMessage> &messages)
+{
+    QStringList boxes;
+    for (const ShownMessage &message : messages)
+        boxes.append(QStringLiteral("\"%1: %2\"").arg(message.caption, message.text));
+    return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -44,7 +104,7 @@
     StartVardelo();
     // A main window that never becomes active only warns; the session goes on.
     if (!QTest::qWaitForWindowActive(VardeloForm, ActivationTimeout))
-        qWarning("the main window did not become active");
+        qWarning("the main window did not become active; %s", qUtf8Printable(DescribeFocus()));
 }
 
 CalculatorSession::~CalculatorSession()
@@ -88,10 +148,20 @@
 {
     QAction *action = MenuItem(item);
     if (!action) {
-        qWarning("no menu item %s", item);
+        qWarning("no menu item %s; the main window has: %s", item,
+                 qUtf8Printable(DescribeMenuItems()));
         return false;
     }
-    return WithModalDialog([action] { action->trigger(); }, act);
+    const bool enabled = action->isEnabled();
+    const auto before = messages_.size();
+    const bool opened = WithModalDialog([action] { action->trigger(); }, act);
+    // A command that fails shows a message box in place of its dialog. The session has answered
+    // that box by now, so the warning gives its text.
+    if (!opened)
+        qWarning("the %s menu item %s opened no dialog; message boxes meanwhile: %s",
+                 enabled ? "enabled" : "disabled", item,
+                 qUtf8Printable(DescribeMessages(messages_.mid(before))));
+    return opened;
 }
 
 bool CalculatorSession::WithModalDialog(const std::function<void()> &open,
@@ -112,19 +182,26 @@
         // The QPointer becomes null if the dialog is deleted while the code waits or while act
         // runs.
         QPointer<QDialog> dialog(found);
+        // Taken now, so that the warning can name the dialog even if it is deleted by then.
+        const QString name = DescribeWidget(found);
         // The window system may report the dialog's window active before
         // the application has made it the active window of its widgets,
         // which is where the keys go.
         if (!QTest::qWaitForWindowActive(dialog, ActivationTimeout)
             || !QTest::qWaitFor([&] { return !dialog || dialog->isActiveWindow(); },
                                 ActivationTimeout))
-            qWarning("the dialog did not become active");
+            qWarning("the dialog %s did not become active; %s", qUtf8Printable(name),
+                     qUtf8Printable(DescribeFocus()));
         if (dialog)
             act(dialog);
         if (dialog && dialog->isVisible()) {
+            // Described before reject, which hides the buttons and moves the focus.
+            const QString failure =
+                QStringLiteral("the dialog %1 was still open after the test's actions; "
+                               "push buttons: %2; %3")
+                    .arg(name, DescribeButtons(dialog), DescribeFocus());
             dialog->reject();
-            QTest::qFail("the dialog was still open after the test's actions", __FILE__,
-                         __LINE__);
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         }
     });
     watch.start();
@@ -219,7 +296,9 @@
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
-    QTest::qFail(qPrintable(QStringLiteral("no button \"%1\"").arg(caption)), __FILE__, __LINE__);
+    const QString failure = QStringLiteral("no button \"%1\" in %2; push buttons: %3")
+                                .arg(caption, DescribeWidget(dialog), DescribeButtons(dialog));
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
 }
 
 void AnswerFileDialog(QDialog *dialog, const QString &path)
@@ -229,7 +308,9 @@
     auto *field = fileDialog ? fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
                              : nullptr;
     if (!field) {
-        QTest::qFail("not a file dialog with a file name field", __FILE__, __LINE__);
+        const QString failure = QStringLiteral("not a file dialog with a file name field: %1")
+                                    .arg(DescribeWidget(dialog));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return;
     }
     field->setFocus();
